Posing a clip counts as a move of the target transform on each call, even when the sampled position, rotation or scale is the one the transform already has. An animated object whose curves are flat, or whose clip has reached its last key, therefore looks as if it keeps moving. Its children look that way too, and systems that use the change count to skip objects that stayed put cannot skip them. Writing a position, rotation or scale that the transform already holds should leave its change count alone. The poses themselves must come out as they do today.

For the three transform properties, `write` calls `setLocalPosition`, `setLocalEulerAngles` or `setLocalScale` on the target unconditionally. Each of these setters stores the value and then calls `moved()`, which raises the change count of that transform and of everything under it. The setters do not compare the new value with the old one, so a write that changes nothing still counts as a move.

That matters because of what `changeCount()` promises: equal counts mean an unchanged world placement, so a system can skip the objects that stayed put. The physics sync is named in the transform's header as a reader of the count. The animator calls `poseClip` with its current state time, probably once per frame. A door that has finished opening then looks like a moving object for as long as its state lasts, and so do all of its children.

Take a position curve with keys at times 0 and 1 that both hold (1, 2, 0), and a transform already at (1, 2, 0). At time 0.25 the sample is (1, 2, 0). Under the present lines `setLocalPosition` runs, the position stays as it was and the change count rises; at time 0.5 the same happens again. Under the new lines the comparison finds the two vectors equal, the setter is not called and the count stays put at both times. If the second key holds (3, 2, 0) instead, the sample at 0.25 is (1.5, 2, 0), which differs from the current position, so it is written and counted as today.

I put the check in this file and not in the setters. A check inside `Transform` would reach every caller of those setters, and some of them may rely on a set always counting as a move. Posing is where identical values get written again and again, so the narrower place is enough. I also don't want to remember the last pose: the file comment says that nothing is kept between calls, and a remembered value would be wrong as soon as a script moved the target between two poses. Comparing with what the transform holds now avoids both problems, because a target that was moved elsewhere differs from the sample and is put back as before.

Rotation needs more care than the other two. The obvious comparison is `localEulerAngles()` against the sampled degrees, but `toEuler` normalises each component to [0, 360). A curve that holds -90 about Y would read back as about 270, so it would never compare equal and the count would keep rising. I compare quaternions instead: `fromEuler(degrees)` against `localRotation()`. Since `setLocalEulerAngles` stores exactly what `fromEuler` returns, the second pose at the same angles matches. I still write through `setLocalEulerAngles`, because `setLocalRotation` normalises its argument and could change the stored bits. The price is a second `fromEuler` on poses that do turn the object, which is small beside walking its subtree.

The comparison is exact, with no tolerance. A tolerance would let a slow curve lag behind its samples and stop slightly short of its last key, which would change poses. Exact equality is enough for the cases that matter: a held key is copied as it stands, and between two keys with the same finite number `b - a` is zero, so `a + (b - a) * f` gives `a` itself. That property of the formula now carries weight, so I note it beside the interpolation in case someone later rewrites it as `a * (1 - f) + b * f`, which can round differently from one time to the next.

A NaN compares unequal to everything, so it is still written, as it is now. Zero and negative zero compare equal, so a transform that holds one keeps it when the curve gives the other; the placement is the same. If two curves of one clip drive the same property of the same target with different values, the last one still wins, but each pose still writes both and counts both as moves. Whether the loader accepts such a clip has to be checked; I leave that case alone.

Colour, fill and the active flag stay as they are. They don't go through the transform's setters, so they don't touch its change count. I add direct includes for the math and transform headers, since this file now uses `fromEuler` and `Transform` by name.

A test should pose a flat position, rotation and scale curve twice and expect the same `changeCount()` on the target and on a child after the second call. The rotation case should use a negative angle such as -90, so that a comparison of Euler angles would fail it. It should also move the target between two poses and expect the next pose to restore it with a higher count, and check that a curve with differing keys still counts as a move.

@@ -2,10 +2,13 @@
  * Samples the curves of a clip at one time and writes the results to scene objects. poseClip finds
  * the target of a curve, sampleCurve computes up to four numbers, and write passes them to the
  * transform, widget or active flag. Nothing is kept between calls, so a pose depends on the clip
- * and the time given.
+ * and the time given. A transform that already holds the sampled position, rotation or scale is left
+ * alone, so that its change count does not rise for a write that moves nothing.
  */
 #include "platform/anim/detail/clip_pose.h"
 
+#include "platform/core/math.h"
+#include "platform/core/transform.h"
 #include "platform/ui/image.h"
 #include "platform/ui/text.h"
 
@@ -36,6 +39,8 @@
     for (std::size_t j = 0; j < width; ++j) {
         const float a = *(key(next - 1) + static_cast<std::ptrdiff_t>(j));
         const float b = *(key(next) + static_cast<std::ptrdiff_t>(j));
+        // Exactly `a` when both keys hold the same number: a flat stretch must give the same value
+        // at every time, or the comparisons before a transform is written would see a move.
         out[j] = a + (b - a) * f;
     }
     return out;
@@ -43,17 +48,44 @@
 
 namespace {
 
+// A transform's setters count a move on every call, for the transform and for everything under it,
+// and systems that skip the objects that stayed put go by that count. The three functions below
+// therefore call the setter only when the value differs from the one held. They compare exactly: with
+// a tolerance, a slow curve would lag behind its samples and stop short of its last key.
+
+void placeAt(Transform& transform, const Vec3& position) {
+    if (transform.localPosition() != position) {
+        transform.setLocalPosition(position);
+    }
+}
+
+// Compares the rotations and not the angles, as localEulerAngles() is normalised to [0, 360): a
+// curve that holds -90 would read back as 270 and never match.
+void turnTo(Transform& transform, const Vec3& degrees) {
+    if (transform.localRotation() != fromEuler(degrees)) {
+        // Not setLocalRotation, which normalises again and may store slightly different numbers
+        // from those compared here.
+        transform.setLocalEulerAngles(degrees);
+    }
+}
+
+void scaleTo(Transform& transform, const Vec3& scale) {
+    if (transform.localScale() != scale) {
+        transform.setLocalScale(scale);
+    }
+}
+
 void write(const AnimationCurve& curve, const std::array<float, 4>& v, GameObject& target) {
     const Vec3 xyz(v[0], v[1], v[2]);
     switch (curve.property) {
     case CurveProperty::Position:
-        target.transform().setLocalPosition(xyz);
+        placeAt(target.transform(), xyz);
         break;
     case CurveProperty::Rotation:
-        target.transform().setLocalEulerAngles(xyz);
+        turnTo(target.transform(), xyz);
         break;
     case CurveProperty::Scale:
-        target.transform().setLocalScale(xyz);
+        scaleTo(target.transform(), xyz);
         break;
     case CurveProperty::Color: {
         const Color color{v[0], v[1], v[2], v[3]};
@@ -80,6 +112,8 @@
         // An explicit target that is gone gives null and its curve is skipped, instead of falling
         // back to the owner.
         GameObject* target = curve.onOwnObject ? &owner : curve.target.get();
+        // A transform is compared with what it holds now and not with an earlier pose, so one that
+        // a script has moved since then is put back on the curve.
         if (target) write(curve, sampleCurve(curve, time), *target);
     }
 }
